The filter window tests compare the drawn magnitude with the chain's filters, and follow a gain slider move, for the left channel only. Please cover the right channel in the same way, so that mixed-up channels in the window or its diagram are caught.

In the response test, the loop over the frequencies adds up the dB values of the five filters in left.aEq and compares the sum with magL. Nothing in that loop looks at the right channel's curve. The slider test ends by reading side[0].gainLabel, so it follows the left controls as well. A window that drew the right curve from the wrong chain, or sent the right gain slider to the left chain, would pass both.

I extend the existing loop instead of writing a second one, because the frequencies and the 1e-9 tolerance suit both channels. The header gives the order of the response curves as magnitude left, magnitude right, then the phases, so the right magnitude is d.aline[1]. Its expected value is the sum over slots 0 and 1 of right.aEq, the two filters that the right chain holds. The bandstop makes that curve very different from the left one, so a swap cannot slip through.

The slider needs its own test, because the question there is isolation and not how several moves are merged. I select row 1 on the right, the high shelf with a gain of -6, and set the slider to 3. Slot 1 of the left chain is also a shelf, with a gain of 6, which makes it the slot that crossed wiring would hit. Today no check notices if that move turns the left gain from 6 into 3. With the new test, right.aEq[1].Gain() must be 3 and left.aEq[1].Gain() must still be 6.

The curves are redrawn with the delayed change event, so I copy both responses before the move and compare them only after changes has risen. At that point there must be exactly one change, the left response must equal its copy, the right one must differ, and the right label must read "3". I choose a positive value because the slider's lower bound would still have to be checked. The window itself needs no change.

@@ -86,6 +86,11 @@
         for (int k = 0; k < 5; ++k)
             expected += 20 * std::log10(left.aEq[static_cast<size_t>(k)].Hz(f[i], Betrag));
         EXPECT_NEAR(magL.OriY->getsmAr(static_cast<int32_t>(i)), expected, 1e-9) << f[i];
+        // The second curve holds the right chain's two filters in the same way.
+        double expectedR = 0;
+        for (int k = 0; k < 2; ++k)
+            expectedR += 20 * std::log10(right.aEq[static_cast<size_t>(k)].Hz(f[i], Betrag));
+        EXPECT_NEAR(d.aline[1]->OriY->getsmAr(static_cast<int32_t>(i)), expectedR, 1e-9) << f[i];
     }
     // The highlighted filter is the one shown, then the one under the mouse.
     w.side[0].list->setCurrentRow(3);
@@ -141,6 +146,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_NE(w.response(0).magDb[400], before);
     EXPECT_EQ(w.side[0].gainLabel->text(), "12");
+}
+
+TEST_F(FilterWindow, ASliderMoveOnTheRightLeavesTheLeftChannelAlone) {
+    TFilterForm w;
+    w.prepare(request());
+    w.show();
+    w.side[1].list->setCurrentRow(1); // the -6 dB high shelf; slot 1 on the left has +6 dB
+    const auto leftBefore = w.response(0).magDb;
+    const auto rightBefore = w.response(1).magDb;
+    w.side[1].gain->setValue(3);
+    EXPECT_EQ(right.aEq[1].Gain(), 3);
+    EXPECT_EQ(left.aEq[1].Gain(), 6);
+    ASSERT_TRUE(test::runEventsUntil([&] { return changes > 0; }, 5000));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.response(0).magDb, leftBefore);
+    EXPECT_NE(w.response(1).magDb, rightBefore);
+    EXPECT_EQ(w.side[1].gainLabel->text(), "3");
 }
 
 TEST_F(FilterWindow, LinkHidesTheRightHalfAndCopiesNothingItself) {
